In the resource budget checks, the script, stylesheet, image and font checks each write out the over-budget rule themselves. Most findings fill in the resource's URL by hand, and scripts and stylesheets each carry their own copy of the not-minified rule. The script and stylesheet passes also need wrappers only to hand the analyzer state through. Please restructure this so that each shared rule is stated once and each kind's check holds only what is particular to it. Adding a kind or a finding should then be a small job. Findings, their order, messages, recommendations and resource records must stay exactly as they are.

The four check functions have the same outline but repeat it separately. Each one begins by asking over_budget whether the resource is too large and, if so, adds a finding whose key differs only in the resource kind. Then come the rules that belong to the kind. For scripts and stylesheets the last rule is the not-minified one, written once over src and once over an optional href. So two rules that mean the same thing for several kinds exist in four copies and two copies.

The URL placeholder is the other repetition. Scripts and images dereference the src attribute directly, while stylesheets and fonts hold an optional href and write href.value_or("") wherever a finding names it, except in the not-minified finding, which uses *href after testing it. All of the findings with a placeholder fill the same one, "url", from the same text within a function. Whoever adds a finding has to choose the right spelling again, and a wrong choice on a link without href would dereference an empty optional.

The signatures do not match either. check_script and check_stylesheet take the analyzer state because is_external_url is a member of it, while check_image and check_font do not. That is why check_pass is a template over a callable, and why check_resource_budgets wraps two of the checks in lambdas whose only job is to supply state. ResourceIssues already holds the run, and the run holds the state, so the information is at hand without the extra parameter.

I therefore let ResourceIssues know the URL of the resource it collects findings for, as an optional text. It gets add_for_url, which builds the warning of a key with that URL, or with the empty text when the attribute is absent. It also gets add_unless_minified, which holds the rule that scripts and stylesheets share. The existing add, which takes a finished WarningOutput, stays the single path to the recommendation and the sink, so joining and handing over do not change.

What differs between kinds beyond their own rules is plain data: the resource type, the attribute the findings name, and the key of the size finding. I put these in a small ResourceKind struct together with a pointer to the kind's check. check_pass becomes an ordinary function taking a ResourceKind, and it applies the size rule itself before calling the check. The four calls in check_resource_budgets then read alike, and the lambdas have no reason to exist.

I considered going further and turning every rule into a table row with a key and a predicate. That would suit the attribute rules, but the two font findings without a placeholder, the suffix tests on images and the woff2 test would each need a lambda or a flag in the table. Short functions with ordinary conditions are easier to read for two or three rules per kind. The opposite choice, free helpers for the size and minified rules alone, would leave the URL handling and the uneven signatures in place.

Order matters, because findings go to the sink as they are made and are joined into the recommendation in that order. In all four functions the size finding comes first today, so applying it in check_pass ahead of kind.check gives the same sequence. The not-minified finding is the last one for scripts and for stylesheets, and it remains the last call in both functions. The passes themselves still run as scripts, stylesheets, images and fonts.

Two different texts are involved for a link, and I must not merge them. The size comes from element_reference, which takes src first and href only after it, whereas the stylesheet and font findings name href. A link that carries both attributes is therefore measured by its src and reported by its href. This is odd, but it is the present result, so check_pass keeps computing the size through element_reference and reads the URL separately through url_attribute.

An absent href and an empty href are also different cases. Take a stylesheet link with neither href nor src nor media. Its size is 0, it gets stylesheet_missing_media with an empty URL, and it gets no not-minified finding because the present condition begins with a test of href. Under the new code url_ is empty, add_for_url fills in the empty text, and add_unless_minified stops at its own test of url_. The findings are the same.

With href="" and no media, the present code does reach the not-minified finding: the attribute exists, the empty text is not an external URL, and it contains no ".min.". The new condition has the same three parts in the same order, so this link still gets both findings, each with an empty URL. Had I stored the URL as a plain string_view, these two links would have become indistinguishable, which is why the member is optional.

For an ordinary case, take a script with src "/js/app.js" and neither async nor defer. The reference is 10 bytes, so the recorded size is 100, far below the script budget of 150000. Today it yields script_missing_async_defer and then script_not_minified, both naming /js/app.js. In the new form check_pass finds it within budget, check_script adds the first, and add_unless_minified adds the second. The URL and the order match.

The budget comparison stays strictly greater. An image whose src has 20000 bytes is recorded at 200000, which equals the image budget and gives no size finding, while 20001 bytes give 200010 and do. I look the budget up once at the start of a pass instead of once per element. It depends only on the kind's name, so this changes no outcome, and it puts the limit beside the comparison that uses it.

Scripts and images no longer dereference src for their URL placeholder, but they cannot start reporting empty URLs where they did not before, because their lists are gathered from script[src] and img[src]. check_image still reads src directly for its suffix tests, and check_font still needs its optional href for the woff2 test. The two font findings without a URL keep going through make_simple_warning, since their texts have no placeholder to fill. The resource types and keys are string literals, so the views kept in the records outlive the run as they do now.

Tests should pin the results and leave the structure alone. For each kind, one element that breaks every rule should give the full list of keys in order, with the size finding first and the right URL in each message that has one. I would add the stylesheet without href next to the one with an empty href, a link with both src and href, and an image at the budget and just above it. Comparing the recommendation text and the resource records for those same elements covers the rest of what callers observe.

@@ -24,7 +24,10 @@
 // recommendation and handed to the run's sink in order.
 class ResourceIssues {
  public:
-  ResourceIssues(web_vitals::VitalsRun& run, std::string_view type) : run_(run), type_(type) {}
+  // `url` is the text the findings name; none when the element lacks the attribute.
+  ResourceIssues(web_vitals::VitalsRun& run, std::string_view type,
+                 std::optional<std::string_view> url)
+      : run_(run), type_(type), url_(url) {}
 
   void add(WarningOutput issue) {
     if (!recommendation_) {
@@ -34,6 +37,19 @@
     }
     recommendation_->add(issue.message);
     run_.sink.add(std::move(issue));
+  }
+
+  // Adds the finding of `key`, whose message names the resource's URL (empty without one).
+  void add_for_url(std::string_view key) {
+    add(make_warning(key, {{"url", url_.value_or("")}}));
+  }
+
+  // Adds the finding of `key` when the resource has a URL that is not external and does not
+  // name a minified file.
+  void add_unless_minified(std::string_view key) {
+    if (url_ && !run_.state.is_external_url(*url_) && !contains(*url_, ".min.")) {
+      add_for_url(key);
+    }
   }
 
   // A resource with findings recommends, while the recommendations have room; past it, its
@@ -48,63 +64,42 @@
  private:
   web_vitals::VitalsRun& run_;
   std::string_view type_;
+  std::optional<std::string_view> url_;
   std::optional<web_vitals::Recommendation> recommendation_;  // from the first finding on
 };
 
-bool over_budget(const VitalsResource& resource) {
-  return resource.size > web_vitals_resource_budget(resource.resource_type);
+// The checks of each kind: what they find besides the size, which check_pass judges.
+
+void check_script(const Element& script, ResourceIssues& issues) {
+  if (!script.has_attr("async") && !script.has_attr("defer")) {
+    issues.add_for_url("web_vitals.script_missing_async_defer");
+  }
+  issues.add_unless_minified("web_vitals.script_not_minified");
 }
 
-void check_script(const WebVitalsAnalyzer& state, const Element& script,
-                  const VitalsResource& resource, ResourceIssues& issues) {
-  const std::string_view src = *script.attr("src");
-  if (over_budget(resource)) {
-    issues.add(make_warning("web_vitals.script_size_exceeds", {{"url", src}}));
+void check_stylesheet(const Element& link, ResourceIssues& issues) {
+  if (!link.has_attr("media")) {
+    issues.add_for_url("web_vitals.stylesheet_missing_media");
   }
-  if (!script.has_attr("async") && !script.has_attr("defer")) {
-    issues.add(make_warning("web_vitals.script_missing_async_defer", {{"url", src}}));
+  issues.add_unless_minified("web_vitals.stylesheet_not_minified");
+}
+
+void check_image(const Element& image, ResourceIssues& issues) {
+  const std::string_view src = *image.attr("src");
+  if (image.attr("loading") != "lazy") {
+    issues.add_for_url("web_vitals.image_missing_lazy_loading");
   }
-  if (!state.is_external_url(src) && !contains(src, ".min.")) {
-    issues.add(make_warning("web_vitals.script_not_minified", {{"url", src}}));
+  if (!image.has_attr("srcset")) {
+    issues.add_for_url("web_vitals.image_missing_srcset");
+  }
+  // The whole text, query and fragment included, compared case-sensitively.
+  if (!src.ends_with(".webp") && !src.ends_with(".avif")) {
+    issues.add_for_url("web_vitals.image_modern_format");
   }
 }
 
-void check_stylesheet(const WebVitalsAnalyzer& state, const Element& link,
-                      const VitalsResource& resource, ResourceIssues& issues) {
+void check_font(const Element& link, ResourceIssues& issues) {
   const std::optional<std::string_view> href = link.attr("href");
-  if (over_budget(resource)) {
-    issues.add(make_warning("web_vitals.stylesheet_size_exceeds", {{"url", href.value_or("")}}));
-  }
-  if (!link.has_attr("media")) {
-    issues.add(make_warning("web_vitals.stylesheet_missing_media", {{"url", href.value_or("")}}));
-  }
-  if (href && !state.is_external_url(*href) && !contains(*href, ".min.")) {
-    issues.add(make_warning("web_vitals.stylesheet_not_minified", {{"url", *href}}));
-  }
-}
-
-void check_image(const Element& image, const VitalsResource& resource, ResourceIssues& issues) {
-  const std::string_view src = *image.attr("src");
-  if (over_budget(resource)) {
-    issues.add(make_warning("web_vitals.image_size_exceeds", {{"url", src}}));
-  }
-  if (image.attr("loading") != "lazy") {
-    issues.add(make_warning("web_vitals.image_missing_lazy_loading", {{"url", src}}));
-  }
-  if (!image.has_attr("srcset")) {
-    issues.add(make_warning("web_vitals.image_missing_srcset", {{"url", src}}));
-  }
-  // The whole text, query and fragment included, compared case-sensitively.
-  if (!src.ends_with(".webp") && !src.ends_with(".avif")) {
-    issues.add(make_warning("web_vitals.image_modern_format", {{"url", src}}));
-  }
-}
-
-void check_font(const Element& link, const VitalsResource& resource, ResourceIssues& issues) {
-  const std::optional<std::string_view> href = link.attr("href");
-  if (over_budget(resource)) {
-    issues.add(make_warning("web_vitals.font_size_exceeds", {{"url", href.value_or("")}}));
-  }
   if (!link.has_attr("crossorigin")) {
     issues.add(make_simple_warning("web_vitals.font_missing_crossorigin"));
   }
@@ -113,15 +108,31 @@
   }
 }
 
-// One pass: a record per element, its findings handed over in order and its recommendation.
-template <typename Check>
+// What sets one kind of resource apart from the others.
+struct ResourceKind {
+  std::string_view type;           // the resource_type of its records and the name of its budget
+  std::string_view url_attribute;  // the attribute whose text its findings name
+  std::string_view size_key;       // the finding of a resource over the budget
+  void (*check)(const Element& element, ResourceIssues& issues);  // its other findings
+};
+
+constexpr ResourceKind kScripts{"script", "src", "web_vitals.script_size_exceeds", check_script};
+constexpr ResourceKind kStylesheets{"stylesheet", "href", "web_vitals.stylesheet_size_exceeds",
+                                    check_stylesheet};
+constexpr ResourceKind kImages{"image", "src", "web_vitals.image_size_exceeds", check_image};
+constexpr ResourceKind kFonts{"font", "href", "web_vitals.font_size_exceeds", check_font};
+
+// One pass: a record per element, its findings handed over in order, the one about its size
+// first, and its recommendation.
 void check_pass(web_vitals::VitalsRun& run, const std::vector<Element>& elements,
-                std::string_view type, Check&& check) {
+                const ResourceKind& kind) {
+  const std::uint64_t budget = web_vitals_resource_budget(kind.type);
   for (const Element& element : elements) {
     const VitalsResource resource{
-        type, kBytesPerReferenceByte * web_vitals::element_reference(element).size()};
-    ResourceIssues issues(run, type);
-    check(element, resource, issues);
+        kind.type, kBytesPerReferenceByte * web_vitals::element_reference(element).size()};
+    ResourceIssues issues(run, kind.type, element.attr(kind.url_attribute));
+    if (resource.size > budget) issues.add_for_url(kind.size_key);
+    kind.check(element, issues);
     issues.recommend();
     run.state.resources.push_back(resource);
   }
@@ -145,17 +156,10 @@
 namespace web_vitals {
 
 void check_resource_budgets(VitalsRun& run, const VitalsElements& elements) {
-  const WebVitalsAnalyzer& state = run.state;
-  check_pass(run, elements.scripts_with_src, "script",
-             [&](const Element& element, const VitalsResource& resource, ResourceIssues& issues) {
-               check_script(state, element, resource, issues);
-             });
-  check_pass(run, elements.stylesheets, "stylesheet",
-             [&](const Element& element, const VitalsResource& resource, ResourceIssues& issues) {
-               check_stylesheet(state, element, resource, issues);
-             });
-  check_pass(run, elements.images_with_src, "image", check_image);
-  check_pass(run, elements.font_preloads, "font", check_font);
+  check_pass(run, elements.scripts_with_src, kScripts);
+  check_pass(run, elements.stylesheets, kStylesheets);
+  check_pass(run, elements.images_with_src, kImages);
+  check_pass(run, elements.font_preloads, kFonts);
 
   // The load estimates' script records count too: a script with a src counts once at its
   // length and once at ten times it, as the page total is defined.
